The fuzz target for the simulator's record block traps when the copy-back writes past a destination or accepts too many records, but it never looks at what a fully accepted batch delivered. A copy-back that accepts the whole batch and copies nothing, or copies the wrong bytes, passes unnoticed. Please make the target verify that every read of a fully accepted batch ends up with its own answer. Each input should also exercise a correctly served batch, which must be accepted whole, besides the arbitrary block it hands back today. Existing inputs should keep their meaning.

After sealing the queue, the target lays the rest of the input over the start of the block, calls CopyBackServedReads once and examines the result. It traps if accepted exceeds sent.size(), and it traps if the byte behind a destination is no longer kUntouched. The condition that follows concerns only accepted < sent.size(). When accepted equals sent.size(), the contents of the destinations are not compared with anything, so the half of the contract that says "copy a batch whole" goes unchecked.

There is a second, related weakness. The arbitrary bytes land on the start of the block, which is where the record headers begin, and the header's contract says that a record whose kind, size or number differs from what was queued ends the walk. Many inputs with bytes left over will therefore probably stop at the first record. A check that applies only to complete batches would be reached mostly by inputs with little or nothing left after the records. I want the accepted path exercised for whatever batch the input queues, not just when the fuzzer happens to reproduce the headers.

So I play two simulators per input. The first copies the sealed block, leaves its headers alone and fills only the answer area of each read, at record.Position + IpcReadHeaderSize for record.Size bytes. That batch is exactly what was queued, so anything other than sent.size() accepted records is a trap. The second is the present one, working on the original block. Choosing between them with a mode byte would be cheaper per run, but it would shift the meaning of existing inputs. Using a separate copy also means that the arbitrary answer starts from the same sealed block as it does now.

The answer bytes need some care. If one of them equalled kUntouched, a skipped copy could look like a correct one. I fill position i with i % kUntouched, which gives values from 0 to 196 and so never 0xC5. The value depends on the position in the block, so an answer taken a few bytes too early or too late also differs. The pattern repeats every 197 bytes, so a shift by an exact multiple of that would escape, which I accept.

The comparison itself belongs in one helper, because both answers need it. It walks sent, skips the writes and pairs each read with the next destination, relying on both being in queueing order. It traps if the numbers of reads and destinations differ, if a size differs, or if the bytes differ from those in the block. For the arbitrary answer it runs only when accepted == sent.size(). Comparing with the view after the call is sound there, because the header describes the copy-back changing the view only to zero an unknown kind, and such a record ends the walk.

Take a batch of one 4-byte read whose record starts at position 0, with no input left over. At present the batch is accepted whole, and only the byte behind the destination is examined, so a copy-back that left four 0xC5 bytes there would pass. With the new check, the served copy holds 16, 17, 18 and 19 at positions 16 to 19, and the destination must hold the same four values. If the leftover input instead begins with the little-endian kind 7, the served copy still has to pass first, and the arbitrary answer is then accepted for 0 records.

That second example shows why the destinations must be refilled with kUntouched between the answers: otherwise the bytes copied by the first would look like a partly served batch that had copied something. I refill only d.size bytes and leave the byte behind them alone, so the existing trap after the second answer also catches an overrun made during the first. Empty batches and reads of size 0 need no special case, since the loops then do nothing or compare zero bytes. The cases worth pinning down are a batch mixing reads and writes, two reads of different sizes, and a batch of writes alone.

@@ -1,7 +1,8 @@
 // The simulator's side of the link: the record queue built from the input's first bytes (reads
-// and writes of sizes it chooses, until one is refused), then the rest of the input as the block
-// the simulator hands back. The copy-back must stay inside the block and the destinations, and
-// copy a batch whole or not at all.
+// and writes of sizes it chooses, until one is refused), then two blocks the simulator hands
+// back: one served as the layout asks, and one with the rest of the input over its start. The
+// copy-back must stay inside the block and the destinations, copy a batch whole or not at all,
+// and give each read of a whole batch its own answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint32_t size;
 };
+
+// After a batch accepted whole, each read's destination holds the bytes behind that read's header
+// in the block. The destinations stand in the order in which their reads were queued.
+void CheckAnswersCopied(const std::array<std::byte, IpcBlockSize>& block,
+                        const std::vector<IpcQueuedRecord>& sent,
+                        const std::vector<Destination>& destinations) {
+  std::size_t reads = 0;
+  for (const IpcQueuedRecord& record : sent) {
+    if (record.Kind != IpcKindRead) continue;
+    if (reads == destinations.size()) __builtin_trap();
+    const Destination& d = destinations[reads++];
+    const std::byte* answer = block.data() + record.Position + IpcReadHeaderSize;
+    if (record.Size != d.size || std::memcmp(d.bytes.get(), answer, d.size) != 0) __builtin_trap();
+  }
+  if (reads != destinations.size()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,10 +66,25 @@
   const std::vector<IpcQueuedRecord> sent = queue.Seal();
   if (at < size) at += 1;
 
-  // The simulator's answer: the rest of the input over the start of the block.
+  // First a simulator that keeps to the layout: the headers stay as sealed and each read gets its
+  // answer, in a pattern that never holds kUntouched. Such a batch must be accepted whole.
+  auto served = std::make_unique<std::array<std::byte, IpcBlockSize>>(*block);
+  for (const IpcQueuedRecord& record : sent) {
+    if (record.Kind != IpcKindRead) continue;
+    const std::size_t answer = record.Position + IpcReadHeaderSize;
+    for (std::size_t i = answer; i < answer + record.Size; ++i)
+      (*served)[i] = static_cast<std::byte>(i % kUntouched);
+  }
+  if (CopyBackServedReads(IpcView(*served), sent) != sent.size()) __builtin_trap();
+  CheckAnswersCopied(*served, sent, destinations);
+  // The byte behind each destination is left alone: the check below covers both answers.
+  for (const Destination& d : destinations) std::memset(d.bytes.get(), kUntouched, d.size);
+
+  // Then an answer of any shape: the rest of the input over the start of the block.
   std::memcpy(block->data(), data + at, std::min(size - at, IpcBlockSize));
   const std::size_t accepted = CopyBackServedReads(IpcView(*block), sent);
   if (accepted > sent.size()) __builtin_trap();
+  if (accepted == sent.size()) CheckAnswersCopied(*block, sent, destinations);
   for (const Destination& d : destinations) {
     if (d.bytes[d.size] != kUntouched) __builtin_trap();  // written past the destination
     if (accepted < sent.size())
